When the rule-checking commit editor refuses a call, it counts on its caller to cancel the edit. If the caller carries on and finishes instead, the wrapped editor commits whatever was let through, so the repository gets a revision holding only part of the intended change, and the finish reports success. An edit in which this editor has refused any call should not be finishable: finishing it should fail with OSTREL_ERR_AUTHZ_DENIED and the message of the first refusal, without reaching the wrapped editor. Cancelling must still work, and edits without a refusal must behave as they do today.

The editor sits in front of the one that makes the commit and turns down calls that the path rules do not allow. A refusal is just a returned error: `denied` builds it and the call returns it. Nothing in `Edit` records that it happened, so the next call starts as if the edit were still whole.

The gap shows in `finish_edit`, which passes straight to `e->inner->finish_edit`. The wrapped editor never saw the call that `remove_entry` or `set_file_prop` turned down, because the check runs first. From its side the edit is complete and in order, so it has no reason to object. It makes a revision out of the calls it did receive.

The contract in the header says that the caller cancels after a refusal and that nothing is committed. That is true only while every caller does its part. A driver that loses an error on the way, or collects errors and goes on to the end, gets a success from the finish. Each committed change is one that the rules allow, but the revision as a whole is one that nobody meant to make. A commit is meant to be all or nothing, so this editor should hold to that itself.

Take base "/trunk" and a user who may write there but has only read access to "/trunk/locked". The driver sends new text for "a.txt", then removes "locked", then finishes. Today the removal gives "Access denied to '/trunk/locked'", the wrapped editor's `finish_edit` still runs, and the new revision has the changed "a.txt" with "locked" still in place. With the change, the removal gives the same error, and the finish returns OSTREL_ERR_AUTHZ_DENIED with "Access denied to '/trunk/locked'" again. The wrapped editor is not asked to commit.

The fact has to live in `Edit`, because it belongs to the whole edit and every `Node` already points back to it. I store the message text in a string called `refusal`, which is empty until the first refusal. A message is never empty, since it always starts with "Access denied", so no separate flag is needed. Giving the member its own initializer keeps the existing positional construction of `Edit` valid.

I keep the text rather than the `ostrel_error` itself. An error chain belongs to whoever receives it, and the caller clears it, so a saved pointer would dangle. A string has a simple lifetime: `Edit` already holds strings that its pool cleanup destroys. The finish then builds a fresh error from the text, which the caller owns like any other.

The recording must not depend on each call remembering to do it. I therefore add one function, `refuse`, that stores the text if none is stored yet and creates the error. `denied` goes through it, and so does the copy source refusal in `check_add`, which builds its own error today and would be easy to miss. The messages stay the same, including "/" for an empty path.

Since `denied` now needs the edit as well as the path, every line that calls it changes anyway. Those lines all have the same shape: ask the rules, then refuse. I put that shape into `check_write` and `check_write_tree`, and the change calls use them through OSTREL_ERR, as `add_dir` probably already does with `check_add`. The choice between node and subtree stays where it was: the tree check for removals and copies, the single path for plain adds, properties and text.

`guarded` also produces refusals, when it replaces an error of the wrapped editor about a path that the user may not read. I count these too. The caller receives the same kind of error in both cases and cannot be expected to treat them differently, so the rule stays simple: once this editor has said "Access denied", the edit cannot be finished. An error of the wrapped editor that passes through unchanged is not recorded, because that editor knows about its own failure and decides what it means for the edit.

When several calls are refused, the first message wins. Suppose a copy is refused for its source and the driver then also tries to remove "/trunk/locked". Each call returns its own message, as now, and the finish repeats the one about the copy source. That refusal is where the change first went wrong, and what follows may only be a consequence of it. A second attempt to finish gives the same answer, because `refuse` leaves a stored text alone.

A stricter design would make every call after a refusal fail at once. I decide against it. It would change the result of calls that succeed today, and it would hide the specific message of a second refusal behind the first one. The harm happens only at the finish, so that is the one place that has to consult the stored text. The calls in between may do wasted work, but they commit nothing.

I also considered having the refused finish cancel the wrapped edit by itself. That would mean choosing what to do when the cancel fails, while the caller still has to call `cancel_edit` under the existing contract. So `cancel_edit` stays a plain pass through, and this matters: the wrapped editor has already received the calls before the refusal and needs the cancel to drop them. OSTREL_ERR_DELTA_BAD_CALL would be another possible code for the finish, but repeating the refusal tells the client what is actually wrong.

For callers, the only visible difference is the finish after a refusal. A driver that cancels as the header asks sees the same results and messages as before, and so does an edit in which nothing is refused. A driver that deliberately skips refused entries and commits the rest would now fail, but the header already rules that use out. It is still worth checking that no existing caller relies on it.

A test should drive an allowed text change and a refused removal through a recording inner editor, then finish. It should expect the denial code, the removal's message and no inner finish, and then check that a cancel does reach the inner editor. Further cases are a refused copy source followed by another refusal, to pin down which message is repeated, and a masked error from opening an unreadable path. A clean edit whose finish reaches the inner editor completes the set. A second edit made after a refused one should also finish normally, since the stored text belongs to one `Edit`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds the state shared by all calls of one edit: the wrapped editor and its baton, the rules,
-// the base path and the committer. Every Node points back to it.
+// the base path, the committer and the first refusal. Every Node points back to it.
 struct Edit {
   const ostrel_commit_editor *inner;
   void *inner_baton;
@@ -20,6 +20,11 @@
   std::string user;
   bool anonymous;
   CopySourcePath copy_source_path;
+  // The message of the first refusal given in this edit; empty while no call has been refused.
+  // The wrapped editor does not know that a part of the change is missing after a refusal, so
+  // finish_edit looks here before it lets the edit be committed. Later refusals do not replace
+  // the first one.
+  std::string refusal{};
 
   // An anonymous commit asks the rules with a null user, not with an empty name.
   const char *who() const { return anonymous ? nullptr : user.c_str(); }
@@ -59,10 +64,29 @@
   return node;
 }
 
+// Makes the refusal with the message TEXT. Every refusal of this editor is made here, so that the
+// first one of the edit is remembered. Only its text is kept: the error itself belongs to the
+// caller, who clears it.
+ostrel_error *refuse(Edit *e, const std::string &text) {
+  if (e->refusal.empty()) e->refusal = text;
+  return ostrel_error_createf(OSTREL_ERR_AUTHZ_DENIED, nullptr, "%s", text.c_str());
+}
+
 // An empty path is the repository root and is shown as "/".
-ostrel_error *denied(const std::string &path) {
-  return ostrel_error_createf(OSTREL_ERR_AUTHZ_DENIED, nullptr, "Access denied to '%s'",
-                              path.empty() ? "/" : path.c_str());
+ostrel_error *denied(Edit *e, const std::string &path) {
+  return refuse(e, "Access denied to '" + (path.empty() ? std::string("/") : path) + "'");
+}
+
+// Refuses the call unless the user may write PATH itself.
+ostrel_error *check_write(Edit *e, const std::string &path) {
+  if (!e->rules->may_write(e->repo, path, e->who())) return denied(e, path);
+  return OSTREL_NO_ERROR;
+}
+
+// Refuses the call unless the user may write PATH and everything below it.
+ostrel_error *check_write_tree(Edit *e, const std::string &path) {
+  if (!e->rules->may_write_tree(e->repo, path, e->who())) return denied(e, path);
+  return OSTREL_NO_ERROR;
 }
 
 // Runs a call of the wrapped editor about PATH; its error is replaced by a
@@ -70,9 +94,11 @@
 ostrel_error *guarded(Edit *e, const std::string &path, ostrel_error *err) {
   // A successful call passes through unchanged. An error about a readable path also passes
   // through, so a message such as "not found" reaches only users who may read the path.
+  // A replaced error counts as a refusal of the edit like any other; one that passes through does
+  // not, because the wrapped editor knows of its own failure.
   if (err && !e->rules->may_read(e->repo, path, e->who())) {
     ostrel_error_clear(err);
-    return denied(path);
+    return denied(e, path);
   }
   return err;
 }
@@ -98,23 +124,20 @@
   std::string full = e->full(path);
   // Deleting also removes everything below, so the whole subtree must be writable. The check runs
   // before the wrapped editor is called.
-  if (!e->rules->may_write_tree(e->repo, full, e->who())) return denied(full);
+  OSTREL_ERR(check_write_tree(e, full));
   return guarded(e, full, e->inner->remove_entry(path, rev, parent->inner, pool));
 }
 
 ostrel_error *check_add(Edit *e, const std::string &full, const char *copy_url) {
   // A copy brings a whole tree: every part of it must be writable.
-  if (copy_url ? !e->rules->may_write_tree(e->repo, full, e->who())
-               : !e->rules->may_write(e->repo, full, e->who()))
-    return denied(full);
+  OSTREL_ERR(copy_url ? check_write_tree(e, full) : check_write(e, full));
   // A copy source must also map into this repository and be readable throughout. Both failures
   // give the same refusal, which names only the URL the client sent.
   if (copy_url) {
     std::string source;
     if (!e->copy_source_path(copy_url, &source) ||
         !e->rules->may_read_tree(e->repo, source, e->who()))
-      return ostrel_error_createf(OSTREL_ERR_AUTHZ_DENIED, nullptr,
-                                  "Access denied to the copy source '%s'", copy_url);
+      return refuse(e, std::string("Access denied to the copy source '") + copy_url + "'");
   }
   return OSTREL_NO_ERROR;
 }
@@ -177,7 +200,7 @@
   Edit *e = node->edit;
   // A property change needs write access to the node itself only. The wrapped editor's error is
   // returned without masking.
-  if (!e->rules->may_write(e->repo, node->path, e->who())) return denied(node->path);
+  OSTREL_ERR(check_write(e, node->path));
   return e->inner->set_dir_prop(node->inner, name, value, pool);
 }
 
@@ -185,7 +208,7 @@
                             apr_pool_t *pool) {
   auto *node = static_cast<Node *>(b);
   Edit *e = node->edit;
-  if (!e->rules->may_write(e->repo, node->path, e->who())) return denied(node->path);
+  OSTREL_ERR(check_write(e, node->path));
   return e->inner->set_file_prop(node->inner, name, value, pool);
 }
 
@@ -210,7 +233,7 @@
   Edit *e = node->edit;
   // A text change needs write access to the file's own path, so a read-only file inside a writable
   // tree is refused.
-  if (!e->rules->may_write(e->repo, node->path, e->who())) return denied(node->path);
+  OSTREL_ERR(check_write(e, node->path));
   return e->inner->apply_text_delta(node->inner, base_checksum, pool, handler, handler_baton);
 }
 
@@ -221,11 +244,17 @@
 
 ostrel_error *finish_edit(void *eb, apr_pool_t *pool) {
   auto *e = static_cast<Edit *>(eb);
+  // The caller should have cancelled after a refusal. The wrapped editor has not seen the refused
+  // call and would commit the rest of the change as if it were complete, so the finish is refused
+  // too, with the message of the first refusal.
+  if (!e->refusal.empty()) return refuse(e, e->refusal);
   return e->inner->finish_edit(e->inner_baton, pool);
 }
 
 ostrel_error *cancel_edit(void *eb, apr_pool_t *pool) {
   auto *e = static_cast<Edit *>(eb);
+  // A refused edit is cancelled like any other: the wrapped editor has to drop the calls that it
+  // received before and after the refusal.
   return e->inner->cancel_edit(e->inner_baton, pool);
 }
 
